The end-to-end messages tests only cover sending to two recipients, so an ordinary message to a single number is never exercised. They also account for messages loosely. After the send, a message that has lost one of its identical copies still passes, and the wait for sent copies does not look at who they went to. A failed read reports only two totals. Cover sending to one recipient as thoroughly as to two. Count every copy when looking for lost messages, name the messages that differ on failure, and check that the phone is unchanged after the run with faulty replies.

The sending scenario is written out inside one test, with two recipients fixed in it. The loop that types numbers runs over kFirst and kSecond, the wait for the store ends at sent == 2, and the set of expected numbers holds the same two constants. A message to a single number, the most common use, therefore has no run of its own here. A module that mishandles a recipient list of length one would go unnoticed by this test.

The second weakness is in the final comparison. For each message found on the phone at the end, the test asks whether stored.count is above zero, and for each message from before it asks whether count_if finds at least one match. Both questions are about presence, not number. Two messages with the same party and the same text are one key in that comparison, so losing one of them changes neither answer.

Take a phone that holds ("+447700900111", "Hi") twice and a store that has kept it once by the end of the run. Under the present lines stored.count gives 1 for both phone messages, 1 > 0 is true, and the test passes. When the comparison is a multiset difference of phone minus store, one entry is left over, so the result is one line with that number and "Hi", and the check against an empty string fails.

The earlier wait does compare multisets, so a copy lost during the first read is caught there already. What slips through is a loss after that point, while the message is written and the store is saved again. That is exactly the part this scenario exists to exercise, so the final check should be at least as strict as the first one.

The wait for the sent copies has a similar gap. It counts entries that are MSG_STORE_SENT, carry kText, have no list flags and have a handle other than 0xFFFFFFFF, and it stops at two. If both entries named kFirst, the count would still be 2 and the wait would succeed. The final comparison would probably notice the missing kSecond, but much later and with a less direct message. Collecting the first party of each such entry and comparing that with the numbers asked for gives {kFirst, kFirst} against {kFirst, kSecond}, which is unequal at once.

The failure text of the read wait is also poor. It prints the store's size and the phone's size. If one message is lost and another is doubled, the sizes agree and the line claims that the store holds all the messages while the check fails. These runs involve several real processes and waits of up to 120 or 240 seconds, so a failure should say which messages are missing and which are surplus without a second run.

I turn the body of the two-recipient test into a function that takes the numbers and a name for its picture, and let two short tests call it. Copying the body for the one-recipient case would be quicker, but the steps in the add-recipient dialog are delicate: each number may only be typed once the previous one is among the chosen. One copy of that sequence is enough to maintain. A value-parameterized test would also work, but it would change the name of the existing test, and two plain calls read more easily.

The function uses ASSERT macros, which return from the function they stand in, so it has to return void. Each of the two tests does nothing after the call, so a fatal failure needs no extra handling there. The SuiteRun lives inside the function, and its destructor still runs on an early return.

The difference itself is one small helper, lacking, built on std::set_difference. That algorithm needs sorted input, which std::multiset provides, and it respects multiplicity, which is the property I want. It returns text with one line per lacking copy, so the same helper serves as the check and as the explanation. Its argument order matters: the first set is the one that holds, and the second is the one whose members are looked for. The algorithm needs the algorithm header, which I include directly.

After sending, I check only for loss: everything on the phone must be in the store, and everything that was on the phone before must still be there. I do not demand that the store holds nothing beyond the phone's messages. The present checks do not establish that for the whole store at the end of the run, and I do not want to assert a rule I only suspect. The sent copies of this text are still counted exactly, in the store and on the phone.

The single recipient is kSecond, the number written without a country prefix. The two-recipient case already sends to it, so the new case varies the length of the list and nothing else. The expected set is then one number, and the store, the transmitted table and the sent folder must each give exactly that one number. A second copy anywhere among them makes the comparison fail.

The picture taken after the send needs care, because both runs would otherwise write the same file name and the later one would overwrite the earlier. The name therefore comes from the caller. The two-recipient test passes "after-send", which gives the same request name and the same PNG name as today. The one-recipient test gets a name of its own.

The test with cut and stalled replies checks the store afterwards but does not look at the phone. Its scenario only reads, so the phone must end up with the messages it started with. Reading the image again once the agent has stopped and comparing it in both directions covers this. Both directions are justified here because nothing is sent in that run. Its wait gets the same message-by-message explanation and still points to the agent's log.

What these tests then pin down is that a send reaches the requested numbers once each, for one number and for two, and that no copy of an existing message disappears from the phone or from the store. The deadlines, the order of the probe's steps and the shutdown before the final comparison stay as they are. The cost is one more full run of the suite, which I accept because a single recipient is the basic case of this feature.

@@ -1,8 +1,8 @@
 // The messages road end to end: verdigo-agent with a sample phone, Dashlet,
 // Veyor and Keystone as real processes, driven through Keystone's test
 // probe. The messages module is opened, its agent reads every message of the
-// phone into the store, one message is written and sent to two recipients,
-// and the agent's image and the store are compared.
+// phone into the store, one message is written and sent to one recipient or
+// to two, and the agent's image and the store are compared copy by copy.
 #include "agent/PhoneImage.h"
 #include "agent/PimSql.h"
 #include "compat/win/Paths.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -83,6 +84,47 @@
     return seen;
 }
 
+std::multiset<Seen> phoneSeen(const std::vector<PhoneMessage>& messages)
+{
+    std::multiset<Seen> seen;
+    for (const auto& m : messages)
+        seen.emplace(m.party, m.body);
+    return seen;
+}
+
+// What all has and held lacks, one line for each copy: of two messages alike
+// with one of them held, one is lacking. Empty when nothing is.
+std::string lacking(const std::multiset<Seen>& held, const std::multiset<Seen>& all)
+{
+    std::vector<Seen> rest;
+    std::set_difference(all.begin(), all.end(), held.begin(), held.end(), std::back_inserter(rest));
+    std::string lines;
+    for (const auto& [party, body] : rest)
+        lines += "  " + party + ": " + body + "\n";
+    return lines;
+}
+
+// How the store differs from the messages it should hold, for a failed check.
+std::string storeDifference(const std::multiset<Seen>& expected)
+{
+    const auto stored = storeSeen(readStore());
+    return "the store holds " + std::to_string(stored.size()) + " messages, expected "
+        + std::to_string(expected.size()) + "\nmissing:\n" + lacking(stored, expected) + "surplus:\n"
+        + lacking(expected, stored);
+}
+
+// The first party of each copy of kText the store holds as sent, with no
+// list flag left on it and with a handle.
+std::multiset<std::string> storeSentTo()
+{
+    std::multiset<std::string> to;
+    for (const auto& e : readStore())
+        if (e.GetStoreType() == MSG_STORE_SENT && compat::utf16ToUtf8(e.FullText()) == kText && e.GetListFlags() == 0
+            && e.GetHandle() != 0xFFFFFFFF)
+            to.insert(compat::utf16ToUtf8(e.FirstParty()));
+    return to;
+}
+
 // The sample phone made and its messages read, then the agent started again
 // on it (with extra options) and the suite connected to it.
 void startOnSamplePhone(SuiteRun& suite, std::vector<PhoneMessage>& before, const std::vector<std::string>& extra = {})
@@ -98,9 +140,10 @@
     ASSERT_TRUE(suite.startSuiteAndConnect(true));
 }
 
-} // namespace
-
-TEST(MessagesThroughSuite, ReadEveryMessageThenSendToTwoRecipients)
+// The whole road: every message of a sample phone read into the store, kText
+// sent to the numbers, the suite stopped and both sides compared. picture
+// names the grab of the main window after the send.
+void readAllThenSend(const std::vector<std::string>& numbers, const std::string& picture)
 {
     SuiteRun suite;
     std::vector<PhoneMessage> before;
@@ -112,20 +155,18 @@
     ASSERT_TRUE(host.askUntilOk({"items", kMain, kList}).ok) << "the dialogue list does not show";
 
     // The agent's ticks read every message of the phone into the store.
-    std::multiset<Seen> expected;
-    for (const auto& m : before)
-        expected.emplace(m.party, m.body);
+    const auto expected = phoneSeen(before);
     EXPECT_TRUE(pumpUntil([&] { return storeSeen(readStore()) == expected; }, std::chrono::seconds(120)))
-        << "the store holds " << readStore().size() << " of " << before.size() << " messages";
+        << storeDifference(expected);
     EXPECT_TRUE(pumpUntil([&] { return !host.ask({"items", kMain, kList}).rows.empty(); }));
 
-    // One message to two recipients.
+    // One message to all the numbers.
     // The recipients are typed into the add-recipient dialog. The probe types
     // at once but plays a click after its answer: the next number is typed
     // only once this one's Add has landed (it is among the chosen), or that
     // Add would take the next number and the first would be lost.
     ASSERT_TRUE(host.askUntilOk({"click", kMain, kAddRecipient}).ok);
-    for (const char* number : {kFirst, kSecond}) {
+    for (const std::string& number : numbers) {
         ASSERT_TRUE(host.askUntilOk({"type", kAddDialog, "11245", number}).ok) << "the dialog does not show";
         ASSERT_TRUE(host.askUntilOk({"click", kAddDialog, "11230"}).ok);
         const auto chosen = [&] {
@@ -140,16 +181,9 @@
     ASSERT_TRUE(host.askUntilOk({"click", kMain, kSend}).ok);
 
     // The write session saved the store: each recipient's copy is there, sent.
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            int sent = 0;
-            for (const auto& e : readStore())
-                if (e.GetStoreType() == MSG_STORE_SENT && compat::utf16ToUtf8(e.FullText()) == kText
-                    && e.GetListFlags() == 0 && e.GetHandle() != 0xFFFFFFFF)
-                    ++sent;
-            return sent == 2;
-        },
-        std::chrono::seconds(120)));
+    const std::multiset<std::string> each(numbers.begin(), numbers.end());
+    EXPECT_TRUE(pumpUntil([&] { return storeSentTo() == each; }, std::chrono::seconds(120)))
+        << "the store holds it as sent to " << ::testing::PrintToString(storeSentTo());
     // The phone sent it once to each, and its sent folder holds the one copy
     // the module saved there: a second one would come back as a new message.
     const auto onPhone = [&](const std::string& sql) {
@@ -163,32 +197,39 @@
         }
         return to;
     };
-    const std::multiset<std::string> each{kFirst, kSecond};
     EXPECT_EQ(onPhone("SELECT recipient FROM transmitted WHERE body = ?1"), each);
     EXPECT_EQ(onPhone("SELECT parties FROM messages WHERE box = " + std::to_string(kBoxSent) + " AND body = ?1"), each);
 
-    const auto shot = host.ask({"grab", kMain, "messages-after-send"});
+    const auto shot = host.ask({"grab", kMain, "messages-" + picture});
     if (shot.ok && !shot.rows.empty() && !shot.rows[0].empty()) {
         std::error_code error;
         fs::create_directories(artifactFolder(), error);
-        fs::copy_file(shot.rows[0][0], artifactFolder() / "MessagesThroughSuite-after-send.png",
+        fs::copy_file(shot.rows[0][0], artifactFolder() / ("MessagesThroughSuite-" + picture + ".png"),
             fs::copy_options::overwrite_existing, error);
     }
 
     suite.stopSuiteWithNothingLeft();
     ASSERT_EQ(suite.agent().stop(30000).value_or(-1), 0);
 
-    // Every message of the phone is in the store, none lost on either side.
-    const auto after = readPhoneMessages(suite.phoneImage());
-    const auto stored = storeSeen(readStore());
-    for (const auto& m : after)
-        EXPECT_EQ(stored.count({m.party, m.body}) > 0, true) << "not in the store: " << m.party << " " << m.body;
-    for (const auto& m : before)
-        EXPECT_EQ(std::count_if(after.begin(), after.end(),
-                      [&](const PhoneMessage& a) { return a.party == m.party && a.body == m.body; })
-                > 0,
-            true)
-            << "left the phone: " << m.party;
+    // Every message of the phone is in the store, none lost on either side;
+    // of messages alike, each copy counts.
+    const auto after = phoneSeen(readPhoneMessages(suite.phoneImage()));
+    EXPECT_EQ(lacking(storeSeen(readStore()), after), std::string()) << "not in the store";
+    EXPECT_EQ(lacking(after, expected), std::string()) << "left the phone";
+}
+
+} // namespace
+
+TEST(MessagesThroughSuite, ReadEveryMessageThenSendToTwoRecipients)
+{
+    readAllThenSend({kFirst, kSecond}, "after-send");
+}
+
+// The plain case: the list of recipients holds one number, and one copy of
+// the message is all that the store and the phone get.
+TEST(MessagesThroughSuite, ReadEveryMessageThenSendToOneRecipient)
+{
+    readAllThenSend({kSecond}, "after-send-to-one");
 }
 
 // A phone that cuts its replies short (the link drops in the middle of a
@@ -204,12 +245,9 @@
     ProbeClient host(suite.hostProcess());
     ASSERT_TRUE(host.askUntilOk({"item", kMain, "0", "Messages"}).ok);
 
-    std::multiset<Seen> expected;
-    for (const auto& m : before)
-        expected.emplace(m.party, m.body);
+    const auto expected = phoneSeen(before);
     EXPECT_TRUE(pumpUntil([&] { return storeSeen(readStore()) == expected; }, std::chrono::seconds(240)))
-        << "the store holds " << readStore().size() << " of " << before.size() << " messages; see "
-        << suite.agent().log();
+        << storeDifference(expected) << "see " << suite.agent().log();
     suite.stopSuiteWithNothingLeft();
     ASSERT_EQ(suite.agent().stop(30000).value_or(-1), 0);
     // Whole and readable after the run, with nothing left beside it.
@@ -218,6 +256,10 @@
     postwise::MessageList list;
     EXPECT_EQ(postwise::MessageStore::ReadStore(bytes, list, nullptr), postwise::MessageStore::Result::Ok);
     EXPECT_EQ(storeSeen(list), expected);
+    // Reading again changed nothing on the phone.
+    const auto after = phoneSeen(readPhoneMessages(suite.phoneImage()));
+    EXPECT_EQ(lacking(after, expected), std::string()) << "left the phone";
+    EXPECT_EQ(lacking(expected, after), std::string()) << "new on the phone";
     for (const auto& entry : fs::directory_iterator(compat::dataFolder() / "Message"))
         EXPECT_FALSE(entry.path().filename().string().ends_with(".new")) << entry.path();
 }
